The INI file tests exercise string access well, but they leave most of the class's other operations unchecked. Nothing covers reading or writing booleans, writing integers, hexadecimal numbers, or asking whether a section or key exists. A mistake there would go unnoticed, although programs rely on these calls for their settings.

Please extend the tests so that they pin down the documented results: defaults for missing or non-numeric values, typed values that read back as written, existence answers that stay right after a deletion, and failure reports from typed writes when the folder is missing.

TIniFile declares more than string access. It also has ReadBool, WriteInteger, WriteBool, SectionExists and ValueExists, and its ReadInteger accepts 0x hexadecimal as well as decimal numbers. The tests call none of those five functions and read no hexadecimal value. The first test, for instance, checks ReadString and one ReadInteger call against missing or unsuitable input, and then it stops.

The gap matters because a wrong typed read is quiet. ReadBool takes a default, so a version that always returned that default would look right wherever the default happens to be the stored value. The same holds for ValueExists: a version that ignored the section would still answer correctly for many files. I want checks that such versions cannot pass.

I only want to assert what the declarations promise or what the present checks already establish. The declaration says that "0" is false, that any other number is true, and that a missing or non-numeric value gives the default. For integers it says that a value which is not a whole decimal or 0x hexadecimal number gives the default. Those sentences are enough to choose inputs without guessing at the implementation.

For the missing cases I extend MissingFileSectionOrKeyGivesTheDefault instead of starting a new test, because it already has the two states I need: no file at first, then a file with only IP under LogON. Before the file exists, SectionExists and ValueExists must be false, ReadSection must be empty, and ReadBool must return whichever default it gets. I call ReadBool with both true and false, since a single default could not tell a fallback from a fixed answer.

After the file is written, the value 10.0.0.1 is the useful one. The present lines already show that ReadInteger with default 7 gives 7 for it. With the new checks, ReadBool for the same key must give true for default true and false for default false. An implementation that stopped parsing at the first dot would see 10 and answer true both times, so the second check would catch it.

The test about case and blanks is the natural place for positive existence answers, because its file spells the names differently from the caller. SectionExists("LOGON") and ValueExists("logon", "SQLPORT") must be true. I also ask for Password under dnes, which must be false because that key is in the other section. That last check rejects a lookup that searches the whole file for a key name.

Number parsing deserves a test of its own, with one key for each form of value. Dec=3307 gives 3307, Neg=-5 gives -5 and Hex=0x1F gives 31, each with a default that differs from the stored number. Frac=1.5, Tail=12ab and Word=yes all give the default 7. A parser that accepted a numeric prefix would return 12 for Tail, which is the kind of slip I want to see fail. The same file serves ReadBool: Zero is false even with default true, while One, Dec and Neg are true even with default false.

Typed writes need a different check, because reading back alone would not show damage to other lines. I start from a file with a comment, Width=640 and Title=x, and call WriteInteger with 800 for Width. The whole file must then match byte for byte with only that number changed. After that I write a negative integer and two booleans as new keys, read each one back with a default that differs from it, and compare the key order from ReadSection. New keys belong after the last key of their section, so the order follows from the documented behaviour.

I considered comparing the bytes that WriteBool leaves, but the declaration does not state how true is spelled, so a byte check would fix a detail nobody has promised. Reading back through ReadBool is the right level for true. For false I can go one step further: since false has to read as the number zero, ReadInteger with default 7 must return 0. I also overwrite a true value with false, so that replacing a boolean is covered as well as adding one.

Deletion is where existence answers could go stale if somebody introduced a cached copy of the text. The present lines call DeleteKey on Datum and EraseSection on Konec, and afterwards compare the bytes. I put existence checks before and after each call, on the same object, so the answer has to change from true to false. I do not assert SectionExists for Dnes once its only key is gone. The header line stays in the file, but whether a section without keys counts as existing is not spelled out, and a test should not settle that by accident.

The failure test uses a path in a folder that does not exist, where WriteString returns false and ReadString gives its default. WriteInteger and WriteBool carry the same promise to return false when the file cannot be written, so I assert both there. They probably pass through the string write, but the checks do not depend on it. The reads that follow must still fall back to their defaults, and the section must not exist, which shows that the refused writes left no trace that a later read could find.

I leave out integers too large for int and keys with an empty value, because I would be guessing at the intended result. Every check uses the fixture's path_, dir_, Read and Write, so no new helper or include is needed. The opening comment of the file lists what the tests check, so it has to mention numbers, booleans and existence too. Production code does not change. What still has to be confirmed is that the new checks pass against the present implementation, and if one does not, the declaration decides which side is wrong.

@@ -3,7 +3,9 @@
  * Write and compared byte for byte with Read. Each TIniFile reads and writes through the file
  * itself, so the tests check that missing sections, keys or numbers give the default, that lookups
  * ignore case and blanks, that a write changes only the lines it touches, and that a refused or
- * failed write leaves the file's bytes unchanged.
+ * failed write leaves the file's bytes unchanged. They also check which values read as numbers and
+ * booleans, that written numbers and booleans read back, and that SectionExists and ValueExists
+ * follow the file as its keys and sections go.
  */
 #include "platform/ini_file.h"
 
@@ -23,10 +25,20 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   TIniFile ini(path_);
   EXPECT_EQ(ini.ReadString("LogON", "IP", "localhost"), "localhost");
+  EXPECT_TRUE(ini.ReadBool("LogON", "IP", true));
+  EXPECT_FALSE(ini.ReadBool("LogON", "IP", false));
+  EXPECT_FALSE(ini.SectionExists("LogON"));
+  EXPECT_FALSE(ini.ValueExists("LogON", "IP"));
+  EXPECT_TRUE(ini.ReadSection("LogON").empty());
   Write("[LogON]\r\nIP=10.0.0.1\r\n");
   EXPECT_EQ(ini.ReadString("Other", "IP", "x"), "x");
   EXPECT_EQ(ini.ReadString("LogON", "User", "root"), "root");
   EXPECT_EQ(ini.ReadInteger("LogON", "IP", 7), 7);  // not a number
+  EXPECT_TRUE(ini.ReadBool("LogON", "IP", true));
+  EXPECT_FALSE(ini.ReadBool("LogON", "IP", false));
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_FALSE(ini.ValueExists("Other", "IP"));
+  EXPECT_FALSE(ini.ValueExists("LogON", "User"));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndBlanks) {
@@ -38,6 +50,29 @@
   // ReadSection gives the key names as the file spells them and in file order, not as the caller
   // asked for them.
   EXPECT_EQ(ini.ReadSection("LogON"), (std::vector<std::string>{"sqlPORT", "Password"}));
+  EXPECT_TRUE(ini.SectionExists("LOGON"));
+  EXPECT_TRUE(ini.ValueExists("logon", "SQLPORT"));
+  EXPECT_FALSE(ini.ValueExists("dnes", "Password"));  // a key of the other section
+}
+
+TEST_F(IniFileTest, OnlyWholeNumbersReadAsIntegersAndBooleans) {
+  Write("[Num]\r\nDec=3307\r\nNeg=-5\r\nHex=0x1F\r\nFrac=1.5\r\nTail=12ab\r\nWord=yes\r\nZero=0\r\nOne=1\r\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("Num", "Dec", -1), 3307);
+  EXPECT_EQ(ini.ReadInteger("Num", "Neg", -1), -5);
+  EXPECT_EQ(ini.ReadInteger("Num", "Hex", -1), 31);
+  // A number with anything after it is not a whole number.
+  EXPECT_EQ(ini.ReadInteger("Num", "Frac", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Num", "Tail", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Num", "Word", 7), 7);
+  // Each default is the opposite of the stored value, so a fallback would show.
+  EXPECT_FALSE(ini.ReadBool("Num", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("Num", "One", false));
+  EXPECT_TRUE(ini.ReadBool("Num", "Dec", false));
+  EXPECT_TRUE(ini.ReadBool("Num", "Neg", false));
+  // A word is no boolean either.
+  EXPECT_TRUE(ini.ReadBool("Num", "Word", true));
+  EXPECT_FALSE(ini.ReadBool("Num", "Word", false));
 }
 
 TEST_F(IniFileTest, WritingAKeyKeepsEveryOtherLine) {
@@ -63,8 +98,14 @@
   ASSERT_TRUE(ini.WriteString("Konec", "y", "2"));
   // The last line had no end, so appending gives it a CRLF before the new key.
   EXPECT_EQ(Read(), "[Tarvol]\nCesta=c:\\tromix\n\n[Dnes]\r\nDatum=11.12.2026\r\n[Konec]\nx=1\r\ny=2\r\n");
+  EXPECT_TRUE(ini.ValueExists("Dnes", "Datum"));
   ASSERT_TRUE(ini.DeleteKey("Dnes", "Datum"));
+  EXPECT_FALSE(ini.ValueExists("Dnes", "Datum"));
+  EXPECT_TRUE(ini.SectionExists("Konec"));
+  EXPECT_TRUE(ini.ValueExists("Konec", "y"));
   ASSERT_TRUE(ini.EraseSection("Konec"));
+  EXPECT_FALSE(ini.SectionExists("Konec"));
+  EXPECT_FALSE(ini.ValueExists("Konec", "y"));
   // DeleteKey leaves the section header in place, while EraseSection removes both the header and
   // its keys.
   EXPECT_EQ(Read(), "[Tarvol]\nCesta=c:\\tromix\n\n[Dnes]\r\n");
@@ -76,6 +117,26 @@
   ASSERT_TRUE(ini.WriteString("A", "k", value));
   EXPECT_EQ(Read(), "[A]\r\nk=" + value + "\r\n");
   EXPECT_EQ(ini.ReadString("a", "K", ""), value);
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndBooleansReadBack) {
+  Write("; kept\r\n[Window]\r\nWidth=640\r\nTitle=x\r\n");
+  TIniFile ini(path_);
+  ASSERT_TRUE(ini.WriteInteger("Window", "Width", 800));
+  EXPECT_EQ(Read(), "; kept\r\n[Window]\r\nWidth=800\r\nTitle=x\r\n");
+  ASSERT_TRUE(ini.WriteInteger("Window", "Left", -12));
+  ASSERT_TRUE(ini.WriteBool("Window", "Hidden", false));
+  ASSERT_TRUE(ini.WriteBool("Window", "OnTop", true));
+  // Each default differs from the written value, so a fallback would show.
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), -12);
+  EXPECT_FALSE(ini.ReadBool("Window", "Hidden", true));
+  EXPECT_EQ(ini.ReadInteger("Window", "Hidden", 7), 0);
+  EXPECT_TRUE(ini.ReadBool("Window", "OnTop", false));
+  ASSERT_TRUE(ini.WriteBool("Window", "OnTop", false));
+  EXPECT_FALSE(ini.ReadBool("Window", "OnTop", true));
+  // The new keys follow the old ones, and a key written twice is there once.
+  EXPECT_EQ(ini.ReadSection("Window"),
+            (std::vector<std::string>{"Width", "Title", "Left", "Hidden", "OnTop"}));
 }
 
 // A line break would let a value write lines of its own, such as a
@@ -95,6 +156,11 @@
   TIniFile ini((dir_ / "missing-folder" / "x.ini").string());
   EXPECT_FALSE(ini.WriteString("A", "k", "v"));
   EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
+  EXPECT_FALSE(ini.WriteInteger("A", "n", 1));
+  EXPECT_FALSE(ini.WriteBool("A", "b", true));
+  EXPECT_EQ(ini.ReadInteger("A", "n", 5), 5);
+  EXPECT_FALSE(ini.ReadBool("A", "b", false));
+  EXPECT_FALSE(ini.SectionExists("A"));
 }
 
 // Two writers that write one file at once keep each other's keys: every
